The column width tests say little about the layouts and displays the count result list really runs with. The restore table is tied to one pane width, one scroll-bar width and 96 DPI. The one exact restored width checked at 192 DPI would come out the same if the margin did not scale. Please cover the layouts of 7, 8 and 10 columns, restoring at 192 DPI and at other pane and scroll-bar widths, and the narrowest usable pane at 192 DPI for both saving and restoring. Existing checks must stay as they are.

The restore table calls `CountColumnWidthsFrom(c.stored, c.columns, 600, 16, 96)`, so its rows can vary the stored bytes and the column count but nothing else. With a client width of 600, a 64 pixel margin and a 16 pixel scroll bar, the usable width is 520 for each row. A row for a wider pane, a hidden scroll bar or a denser display cannot be written, although these are inputs that the function takes as parameters. I want the table to be able to express them.

The gap matters most at 192 DPI. The existing check there restores a fraction of 0.01 in a 600 pixel pane and expects 16. The correct usable width is 600 - 128 - 16 = 456, and 0.01 of that is about 5, which is raised to 16. If the margin wrongly stayed at 64, the usable width would be 520, 0.01 of that would also be about 5, and the answer would again be 16. So that check pins the scaled minimum, but it says nothing about the scaled margin.

A larger fraction separates the two. With shares of 0.5, 0.25 and 0.25 at 600, 16 and 192 DPI, the documented result is 228, 114 and 114. An unscaled margin would give 260, 130 and 130, the same numbers as the row named "stored shares" expects at 96 DPI. Today the table would pass the fixed 96 for such a row, so it could only ever see the second set of numbers. Once the row carries its own DPI, the first set becomes a real expectation.

I give `Case` three more members, `clientWidth`, `scrollBarWidth` and `dpi`, with default member initializers of 600, 16 and 96. The existing rows then keep their exact inputs and expectations without being touched, and a new row names these values only up to the last one that differs. Putting the members last is what makes this work with aggregate initialization, and `std::optional` in the same struct already requires a language version that allows it. The alternative is a separate test for each setting, but that would repeat the loop and its `c.what` messages for no benefit. The comment above the table has to say that 520 is the usable width for the defaults, since it no longer holds for each row.

The other need concerns the column counts. The list has object layouts of 7 and 8 columns and a category layout of 10, whereas the neighbouring rows use 2, 3 and 4. I add equal-share rows for the three real counts: 560 usable pixels give seven columns of 80, and 520 give eight of 65 or ten of 52. The name test covers 7 and 10, so 8 joins it. The row "a set of another count" stores too few doubles, so I also add the opposite case, four doubles for two columns, which must give 260 and 260 rather than the first two stored shares.

The limits for a pane that is too narrow deserve the same treatment, because the existing pairs check them at 96 DPI. For saving at 192 DPI the margin and the limit are both 32, so with a 17 pixel scroll bar a client width of 81 leaves exactly 32 and stores nothing, while 82 leaves 33 and stores. For restoring, both are 128, so with a 16 pixel scroll bar 272 gives nothing and 273 gives widths. A limit that failed to scale would let 81 or 272 through, and the new checks would catch it.

Finally, I want one test that saves and restores whole sets for the three layouts, since the present round trip stores three columns and reads them back at the same DPI. Each set sums to 512, which is also the usable width when saving at a client width of 544. Restoring at 592 and 96 DPI leaves 512 again, so the widths must come back unchanged. Restoring at 1184 with a 32 pixel scroll bar and 192 DPI leaves 1024, so each width must double. The test also pins eight bytes per column in the stored form.

I choose the numbers so that no expectation depends on rounding. The saved widths are powers of two over 512, which a double holds exactly, and the equal shares come out as whole pixels. The header comment does not state how a fractional pixel is rounded, so I do not want a new check to settle that by accident. The smallest saved width is 8, which doubles to 16, so the minimum at either DPI is met but never alters a value.

None of this needs a change outside the tests. The expected numbers follow from the documented margins, limits and minimum, so I expect the present functions to satisfy them, though the suite still has to be run to confirm it.

@@ -24,6 +24,7 @@
 TEST(CountColumnWidths, NamesTheSetByColumnCount)
 {
     EXPECT_EQ(CountColumnWidthsEntry(7), QStringLiteral("CountResult7"));
+    EXPECT_EQ(CountColumnWidthsEntry(8), QStringLiteral("CountResult8"));
     EXPECT_EQ(CountColumnWidthsEntry(10), QStringLiteral("CountResult10"));
 }
 
@@ -38,16 +39,22 @@
     // Usable not above the margin: nothing to store.
     EXPECT_FALSE(CountColumnFractions({10}, 16 + 17 + 16, 17, 96));
     EXPECT_TRUE(CountColumnFractions({10}, 16 + 17 + 17, 17, 96));
+    // At 192 DPI both the margin and the limit are 32.
+    EXPECT_FALSE(CountColumnFractions({10}, 32 + 17 + 32, 17, 192));
+    EXPECT_TRUE(CountColumnFractions({10}, 32 + 17 + 33, 17, 192));
 }
 
 TEST(CountColumnWidths, RestoresStoredSharesAndFillsWhatIsMissing)
 {
-    // 600 client - 64 margin - 16 scroll bar = 520 usable.
+    // Unless a case says otherwise: 600 client - 64 margin - 16 scroll bar = 520 usable.
     struct Case {
         const char* what;
         std::optional<QByteArray> stored;
         int columns;
         std::vector<int> widths;
+        int clientWidth = 600;
+        int scrollBarWidth = 16;
+        int dpi = 96;
     };
     const Case cases[] = {
         {"stored shares", Doubles({0.5, 0.25, 0.25}), 3, {260, 130, 130}},
@@ -56,9 +63,21 @@
         {"nothing stored", std::nullopt, 4, {130, 130, 130, 130}},
         {"a set of another count", Doubles({0.5, 0.5}), 3, {173, 173, 173}},
         {"not a number", Doubles({std::nan(""), 0.5}), 2, {260, 260}},
+        {"a set of more columns", Doubles({0.5, 0.25, 0.125, 0.125}), 2, {260, 260}},
+        // 640 - 64 - 16 = 560 usable.
+        {"seven equal columns", std::nullopt, 7, std::vector<int>(7, 80), 640},
+        {"eight equal columns", std::nullopt, 8, std::vector<int>(8, 65)},
+        {"ten equal columns", std::nullopt, 10, std::vector<int>(10, 52)},
+        // 1104 - 64 - 16 = 1024 usable.
+        {"a wider pane", Doubles({0.5, 0.25, 0.25}), 3, {512, 256, 256}, 1104},
+        {"no scroll bar", Doubles({0.5, 0.25, 0.25}), 3, {260, 130, 130}, 584, 0},
+        // 600 - 128 - 16 = 456 usable.
+        {"stored shares at 192 DPI", Doubles({0.5, 0.25, 0.25}), 3, {228, 114, 114}, 600, 16, 192},
+        {"nothing stored at 192 DPI", std::nullopt, 4, {114, 114, 114, 114}, 600, 16, 192},
     };
     for (const Case& c : cases) {
-        const auto widths = CountColumnWidthsFrom(c.stored, c.columns, 600, 16, 96);
+        const auto widths = CountColumnWidthsFrom(c.stored, c.columns, c.clientWidth,
+                                                  c.scrollBarWidth, c.dpi);
         ASSERT_TRUE(widths) << c.what;
         EXPECT_EQ(*widths, c.widths) << c.what;
     }
@@ -73,6 +92,9 @@
     // A pane whose usable width is not above DPI(64) restores nothing.
     EXPECT_FALSE(CountColumnWidthsFrom(std::nullopt, 7, 64 + 16 + 64, 16, 96));
     EXPECT_TRUE(CountColumnWidthsFrom(std::nullopt, 7, 64 + 16 + 65, 16, 96));
+    // At 192 DPI both the margin and the limit are 128.
+    EXPECT_FALSE(CountColumnWidthsFrom(std::nullopt, 7, 128 + 16 + 128, 16, 192));
+    EXPECT_TRUE(CountColumnWidthsFrom(std::nullopt, 7, 128 + 16 + 129, 16, 192));
 }
 
 TEST(CountColumnWidths, AStoredSetComesBackAtTheSameWidth)
@@ -84,4 +106,28 @@
     EXPECT_EQ(*CountColumnWidthsFrom(bytes, 3, 600, 16, 96), (std::vector<int>{260, 130, 130}));
 }
 
+TEST(CountColumnWidths, EachLayoutFollowsThePaneToAnotherDpi)
+{
+    // The object layouts (7 and 8 columns) and the category layout (10), each 512 wide in all.
+    const std::vector<int> layouts[] = {
+        {256, 128, 64, 32, 16, 8, 8},
+        {128, 128, 64, 64, 64, 32, 16, 16},
+        {128, 64, 64, 64, 64, 32, 32, 32, 16, 16},
+    };
+    for (const std::vector<int>& widths : layouts) {
+        const int columns = static_cast<int>(widths.size());
+        // 544 - 16 - 16 = 512 usable when saving.
+        const auto bytes = CountColumnFractions(widths, 544, 16, 96);
+        ASSERT_TRUE(bytes) << columns;
+        EXPECT_EQ(bytes->size(), columns * 8) << columns;
+        // 592 - 64 - 16 = 512 usable: the same widths again.
+        EXPECT_EQ(*CountColumnWidthsFrom(bytes, columns, 592, 16, 96), widths) << columns;
+        // 1184 - 128 - 32 = 1024 usable at 192 DPI: twice the widths.
+        std::vector<int> doubled;
+        for (int w : widths)
+            doubled.push_back(2 * w);
+        EXPECT_EQ(*CountColumnWidthsFrom(bytes, columns, 1184, 32, 192), doubled) << columns;
+    }
+}
+
 } // namespace
